The product drop-down has eleven columns, and a cell offers nothing beyond its own one-row text. A long 规格, or a 备注 with line breaks, is hard to read there, and hovering over it shows nothing. Hovering over a listed product should show the whole product: each field that holds text, with its column title, in column order, and with the line breaks of 备注 kept. Characters such as "<" must appear as they were typed. A product that cannot be read shows no tool tip. Titles and cell texts stay as they are. A column's title and its content should also be defined together, so that they cannot drift apart.

Today data() answers a single role. The first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole when the mouse rests on a cell gets nothing to show. The user is left with whatever part of the text fits into the cell. That is a real limit for this list, because it has eleven columns, and 规格 and 备注 are free text. 备注 may even contain line breaks, which the product dialog keeps on saving and which a one-row cell cannot present properly.

The data for a better answer is already at hand. data() fetches the complete ProductRecord through product() and then picks one field out of it. product() keeps what it has read, and it also keeps a missing product or a failed read as nullopt. A tool tip for a row that has already been painted therefore costs no further query, and I don't need new state in the class or a change to its interface.

The tool tip should describe the whole product rather than repeat the hovered cell. Repeating the cell would help with one cut-off text, but the user would still have to scroll sideways through the columns to compare two similar products. With the whole product, it does not matter which column the mouse is over. The cost is a taller tool tip, and I keep that in check by leaving out fields that are empty or hold only white space.

To build that text I need each title next to its value, and this is where the present layout gets in the way. The titles live in kColumns, while the values are chosen by position in the switch of data(). The comment above kColumns warns that a new order in one needs the same order in the other. A tool tip written on top of this would be a third list in the same order. If one of them were changed alone, a price would appear under the wrong title, and the compiler would not notice.

So I turn kColumns into a table of ProductColumn entries, each with a title and a function that returns the cell's text from a ProductRecord. The cell lookup, headerData() and the tool tip then all read the same entry. A pointer to a QString member would be a little shorter, but it does not fit 序号: xuHao is a qint64 and has to go through QString::number. A captureless lambda converts to a plain function pointer and covers both cases without a special branch.

The switch has a default that returns an empty QVariant for an unknown column, and indexing an array has no such safety net. I therefore check index.column() against kColumnCount before anything is looked up. A negative column needs no separate test, because QModelIndex::isValid() already rejects it. The row needs no check in data() either, since it goes to product() as before and an empty result still returns early.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a 规格 that happens to look like a tag could be interpreted and vanish from the display. I escape the joined text with toHtmlEscaped(), turn the line breaks into <br> and wrap the result in <qt>, so that the guess always comes out as rich text. Without the wrapper, a product with only its 序号 filled would have no tag in its text and would be taken for plain text. Rich text also wraps long lines, which suits a long 备注. Runs of several blanks collapse into one, and I accept that for a tool tip. Qt::convertFromPlainText would do similar work, but it belongs to the GUI module, and I prefer to keep this model on the core string functions.

Take a product with 产品名称 "A4 纸", 规格 "80g<90g", 备注 "第一行" and "第二行" separated by a line break, 序号 7 and nothing in the other fields. For Qt::DisplayRole in column 2, the present code returns "80g<90g", and the new code returns the same string from the third table entry. For Qt::ToolTipRole in that cell, the present code returns an invalid QVariant. The new code returns "<qt>产品名称：A4 纸<br>规格：80g&lt;90g<br>备注：第一行<br>第二行<br>序号：7</qt>", and hovering over column 10 of the same row gives the identical text.

Now take a row whose product was deleted after the keys were read, or whose query throws DbError. product() yields nullopt, so the cells are empty today and remain so. The tool tip role takes the same early return and gives an invalid QVariant, so no empty box pops up. I say so in the comment inside the catch block, because that is where a reader learns what such a row looks like.

The entry window calls setKeys() and rowCount() on the model, and neither is affected. The view behind the drop-down probably uses the standard item delegate, which asks for Qt::ToolTipRole on its own. If it has a delegate that handles help events itself, that still has to be checked in the running window.

A test should pin the display text and the horizontal header of all eleven columns, so that the table is proven to match today's order. It should also check the exact tool tip for the product above, that it is equal across columns, and that blank fields are left out. Finally, a key without a product should give an invalid QVariant for both roles, and a role such as Qt::DecorationRole should still give nothing.

@@ -3,22 +3,58 @@
  * goes through product(), and that queries the record on first use and keeps it in m_read under
  * its key. setKeys() replaces the list but leaves those records, so a product that returns after
  * another keystroke costs no new query. After products have changed, forget() has to be called, or
- * the old values stay on show.
+ * the old values stay on show. Hovering over a row shows the whole product as a tool tip, made from
+ * the same record as the cells.
  */
 #include "entry/ProductListModel.h"
 
 #include "entry/PriceRule.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
 namespace orl {
 
 namespace {
 
-// data() picks its fields by these same positions, so a new order here needs the same order in its
-// switch.
-const char* const kColumns[] = {"产品编号", "产品名称", "规格", "拼音码", "单位", "单价",
-                                "成本价",   "备注",     "状态", "产品类别", "序号"};
+// One column of the drop-down: its title and the text its cell shows for a product.
+struct ProductColumn {
+    const char* title;
+    QString (*text)(const ProductRecord& p);
+};
+
+// The columns from left to right. The header, the cells and the tool tip all read this table, so a
+// column is added or moved here alone.
+const ProductColumn kColumns[] = {
+    {"产品编号", [](const ProductRecord& p) { return p.chanPinBianHao; }},
+    {"产品名称", [](const ProductRecord& p) { return p.chanPinMingCheng; }},
+    {"规格", [](const ProductRecord& p) { return p.guiGe; }},
+    {"拼音码", [](const ProductRecord& p) { return p.pinYinMa; }},
+    {"单位", [](const ProductRecord& p) { return p.danWei; }},
+    {"单价", [](const ProductRecord& p) { return p.danJia; }},
+    {"成本价", [](const ProductRecord& p) { return p.chengBenJia; }},
+    {"备注", [](const ProductRecord& p) { return p.beiZhu; }},
+    {"状态", [](const ProductRecord& p) { return p.zhuangTai; }},
+    {"产品类别", [](const ProductRecord& p) { return p.chanPinLeiBie; }},
+    {"序号", [](const ProductRecord& p) { return QString::number(p.xuHao); }},
+};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The whole product, "title：text" for each field that is not blank, in column order.
+QString toolTipText(const ProductRecord& p)
+{
+    QStringList lines;
+    for (const ProductColumn& column : kColumns) {
+        const QString text = column.text(p);
+        if (!text.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(column.title), text));
+    }
+    // Qt guesses whether a tool tip is markup. Escaped and inside <qt> it always is, so a "<" in a
+    // 规格 shows as typed and a long 备注 wraps.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
         try {
             p = entrylists::product(*m_db, key);
         } catch (const DbError&) {
-            // shown as an empty row; a pick of it writes nothing
+            // shown as an empty row without a tool tip; a pick of it writes nothing
         }
         // A missing product and a failed read are kept too, as nullopt, so repaints don't repeat
         // the query before forget().
@@ -73,33 +109,24 @@
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.column() >= kColumnCount)
         return {};
     const std::optional<ProductRecord> found = product(index.row());
     if (!found)
         return {};
-    const ProductRecord& p = *found;
-    switch (index.column()) {
-    case 0: return p.chanPinBianHao;
-    case 1: return p.chanPinMingCheng;
-    case 2: return p.guiGe;
-    case 3: return p.pinYinMa;
-    case 4: return p.danWei;
-    case 5: return p.danJia;
-    case 6: return p.chengBenJia;
-    case 7: return p.beiZhu;
-    case 8: return p.zhuangTai;
-    case 9: return p.chanPinLeiBie;
-    case 10: return QString::number(p.xuHao);
-    default: return {};
-    }
+    // The tool tip is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*found);
+    return kColumns[index.column()].text(*found);
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kColumns[section]);
+    return QString::fromUtf8(kColumns[section].title);
 }
 
 } // namespace orl
